The chip image tests check most of the layout rules with a single example. Free ways are tried only after the last way with a stream, no image is long enough to need the upper bytes of the image length or of a block start, and the limits on frames and timing tables are not tested right at the boundary. The ordinary image is never tested with several ways lit in the same frame or with more than eight ways. Please cover these cases, the rate code for speeds 0 to 7, and the name reported for any missing timing table, so that a wrong image is caught before it reaches a chip.

These tests stand between the image builder and a chip that somebody programs, so a layout rule that is tested with one convenient example is a weak guarantee. I want to go through the rules that the tests already touch and add the inputs where a plausible mistake would give a different result. Only the tests change, and every new expectation has to hold for the builder as it stands.

The first gap is free ways. In the layout test the block starts are 0x0010, 0x0017 and 0x0018 for the first three ways, and the null ways run from 4 to 18. All the free ways therefore follow the last stream. A builder that numbered the blocks consecutively and ignored which way each one belongs to would write the same entries, because consecutive numbering and way numbering agree there.

To separate the two, I put streams on ways 2, 5 and 30 of a 30-way controller and leave the others null. The streams are 17, 32 and 1 bytes long, so their blocks take 32, 32 and 16 bytes. The starts must be 256, 288 and 320, the image length 336 and the file size 337. Consecutive numbering would put 256 in the entry of way 1, where the test expects 0. The same test compares ChipImageFileSize with 337, since at present that function is compared with the finished image only for the 433-byte example.

The second gap is the size of the numbers. The thirty-way test expects the high byte of each block start to be 0, and its own comment says that this holds even for way 30, whose start is 45 sixteens. A builder that always wrote 0 to that byte would pass. The image length in the layout example is 432, which needs only two of its four bytes.

Streams of 7990 bytes on all 30 ways close this gap. Each one is padded to 8000 bytes, which is 500 sixteens, so way 30 starts at 256 + 29 × 8000 = 232256. Divided by 16 that is 14516, or 0x38B4, and bytes 74 and 75 must hold 0x38 and 0xB4. With the high byte lost, the entry would read 180 sixteens, or 2880, which lies inside the block of way 1. The image length is 240256, or 0x03AA80, so the third byte of the length has to be 3.

I choose 7990 rather than something much larger for two reasons. The file then has 240257 bytes, which still fits a 2 Mbit chip of 262144 bytes, so the input stays realistic. It also keeps every start well within the 16 bits of its header entry, and I do not want to pin down behaviour beyond that range, because the declared refusals say nothing about it.

Reading these numbers byte by byte in every test would be hard to follow, so I add two small readers next to At. ImageLength combines bytes 0 to 3 as little-endian, and BlockOffset turns the big-endian entry of a way into a file offset. A reader with a mistake could hide a mistake in the builder, so the layout test also applies both to the image whose raw bytes it already checks. There they must give 432, and 256, 368 and 384 for ways 1 to 3. The literal byte checks stay, because they are what fixes the byte order.

An alternative would be to compute the expected layout in a helper that walks the streams and rounds up. I decide against it, because that would repeat the builder's algorithm in the test and could repeat its mistakes as well. Fixed numbers with a short derivation in a comment are easier to verify by hand.

The rate code is next. The header test has a formula in its comment, (7 + 1) × 2 = 16 for speed 7, and its main image uses speed 1. Two points do not exclude a table with a wrong entry between them, so I loop over speeds 0 to 7 and expect (speed + 1) * 2 in byte 9. Speed 0 must give 2 and speed 4 must give 10. In the same loop I copy the reference image's byte 9 into each result and compare the whole images, which shows that the speed affects no other byte.

The refusals need inputs right beside the limits. The frame count that is refused now is 70000, which a limit set slightly too high would still reject, so I add kMaxChipFrames + 1, which is 65536. For the timing tables only Tables[4] is cut, to 31 bytes. A check that looked at that one table alone would pass, so I shorten each of the six by one byte in turn, taking the length from kTimingTableSizes. I expect only that Ok() is false there, since the wording of those messages is not something to fix in a test.

A refusal test also needs its counterpart, because a builder that compared with >= would pass every refusal. The new acceptance test uses kMaxWays, kMaxChipFrames and tables truncated to exactly the sizes the header takes, all together. It expects success, 0xFF in bytes 4 and 5, and 30 in byte 7. The six tables take 144 bytes from byte 96, so byte 239 must be the last byte of the sixth table, 0xA5, and byte 240 must be 0. Exact tables matter in practice, because LoadTimingTables returns only as many bytes as the header takes.

For the ordinary image, the present test finds 1 at address 0 and 4 at address 4096, and all other bytes are zero. No address receives a bit from two ways, so an assignment in place of an OR would go unnoticed. I light frame index 0 in nine ways, and way n also at index n. Address 0 must then be 0xFF, whereas plain assignment would leave only the bit of the last way written, 0x80 for way 8. Each of ways 1 to 8 must show its own bit alone at OrdinaryChipAddress(n).

The ninth way covers the declared rule that ways beyond eight are not used. Its frame at index 9 must leave address OrdinaryChipAddress(9) at 0. Counting zeros finishes the test: address 0 and the eight single-bit addresses are non-zero, so 8192 − 9 = 8183 zeros remain. The addresses cannot coincide, because the address map is a permutation. All nine streams have the full 8192 bytes, so the test says nothing about shorter ones.

Finally, when Times6.bin is removed, the existing test checks only that the load fails, and missing still holds the same name from the short-file case before it. I clear the string first and then expect the name again. A separate test leaves out each of the six tables in turn and spreads the other five over two folders. It expects TimingTableName(gap) each time, so neither a fixed name nor an off-by-one index can pass. The files are closed at the end of each loop pass, before the load reads them, so buffered writes cannot distort the result.

@@ -19,6 +19,22 @@
 uint8_t At(const QByteArray& b, int i)
 {
     return static_cast<uint8_t>(b[i]);
+}
+
+// ImageLength, the little-endian number in bytes 0..3.
+int64_t ImageLength(const QByteArray& img)
+{
+    int64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length * 256 + At(img, i);
+    return length;
+}
+
+// The file offset of a way's block, from its big-endian BlockStart. It is 0 for a way without a
+// stream.
+int BlockOffset(const QByteArray& img, int way)
+{
+    return (At(img, 14 + 2 * way) * 256 + At(img, 15 + 2 * way)) * kChipBlockAlign;
 }
 
 // Filling table i with 0xA0 + i lets the layout test tell which table each image byte came from.
@@ -64,6 +80,11 @@
     // The null ways 4..18 and the entries after them up to way 30, bytes 22..75, are all zero.
     for (int i = 22; i < 76; ++i)
         EXPECT_EQ(At(img, i), 0) << i;
+    // The two readers that the other tests use agree with the bytes checked above.
+    EXPECT_EQ(ImageLength(img), 432);
+    EXPECT_EQ(BlockOffset(img, 1), 256);
+    EXPECT_EQ(BlockOffset(img, 2), 368);
+    EXPECT_EQ(BlockOffset(img, 3), 384);
     EXPECT_EQ(At(img, 256), 0x11);
     EXPECT_EQ(At(img, 355), 0x11);
     EXPECT_EQ(At(img, 356), 0);  // fill up to 368
@@ -74,6 +95,33 @@
     EXPECT_EQ(At(img, 417), 0);
     // ChipImageFileSize gives the same 433 from the streams alone, without building the image.
     EXPECT_EQ(ChipImageFileSize(ways), 433);
+}
+
+TEST(ChipImage, FreeWaysBetweenStreamsTakeNoBlock)
+{
+    // Only ways 2, 5 and 30 carry streams. Their blocks take 32, 32 and 16 bytes.
+    const Bytes a(17, 0x11), b(32, 0x22), c(1, 0x33);
+    WayStreams ways(30, nullptr);
+    ways[1] = &a;
+    ways[4] = &b;
+    ways[29] = &c;
+    const ChipImageResult r = BuildChipImage(ways, Input(30));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    const QByteArray& img = r.Image;
+    ASSERT_EQ(img.size(), 337);
+    EXPECT_EQ(ChipImageFileSize(ways), 337);
+    EXPECT_EQ(ImageLength(img), 336);
+    // The entries belong to the way numbers, not to the order of the blocks.
+    for (int way = 1; way <= 30; ++way) {
+        const int start = way == 2 ? 256 : way == 5 ? 288 : way == 30 ? 320 : 0;
+        EXPECT_EQ(BlockOffset(img, way), start) << way;
+    }
+    EXPECT_EQ(At(img, 272), 0x11);  // the 17th byte of way 2
+    EXPECT_EQ(At(img, 273), 0);
+    EXPECT_EQ(At(img, 288), 0x22);
+    EXPECT_EQ(At(img, 319), 0x22);
+    EXPECT_EQ(At(img, 320), 0x33);
+    EXPECT_EQ(At(img, 321), 0);
 }
 
 TEST(ChipImage, HeaderFieldsAndTimingTables)
@@ -100,6 +148,15 @@
     // 0xFF in byte 4.
     EXPECT_EQ(At(BuildChipImage({&a}, Input(18, 65535, 7)).Image, 9), 16);
     EXPECT_EQ(At(BuildChipImage({&a}, Input(18, 65535, 7)).Image, 4), 0xFF);
+    // Every speed follows the same formula, and the rate is the only byte that depends on it.
+    for (int speed = 0; speed <= 7; ++speed) {
+        const ChipImageResult other = BuildChipImage({&a}, Input(18, 300, speed));
+        ASSERT_TRUE(other.Ok()) << speed;
+        EXPECT_EQ(At(other.Image, 9), (speed + 1) * 2) << speed;
+        QByteArray sameRate = other.Image;
+        sameRate[9] = img[9];
+        EXPECT_EQ(sameRate, img) << speed;
+    }
 }
 
 TEST(ChipImage, ThirtyWaysFillEveryBlockStart)
@@ -114,6 +171,45 @@
         // for way 30 (45).
         EXPECT_EQ(At(r.Image, 15 + 2 * way), 15 + way);
     }
+}
+
+TEST(ChipImage, LongStreamsReachTheHighHeaderBytes)
+{
+    // 7990 bytes are padded to 8000, which is 500 sixteens.
+    const Bytes s(7990, 0x5A);
+    const WayStreams ways(30, &s);
+    const ChipImageResult r = BuildChipImage(ways, Input(30));
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    // 256 + 30 × 8000 = 240256 = 0x03AA80, and the closing zero byte.
+    ASSERT_EQ(r.Image.size(), 240257);
+    EXPECT_EQ(ChipImageFileSize(ways), 240257);
+    EXPECT_EQ(ImageLength(r.Image), 240256);
+    EXPECT_EQ(At(r.Image, 2), 3);
+    for (int way = 1; way <= 30; ++way) {
+        const int start = 256 + 8000 * (way - 1);
+        EXPECT_EQ(BlockOffset(r.Image, way), start) << way;
+        EXPECT_EQ(At(r.Image, start + 7989), 0x5A) << way;
+        EXPECT_EQ(At(r.Image, start + 7990), 0) << way;
+    }
+    // Way 30 starts at 232256, which is 14516 = 0x38B4 sixteens.
+    EXPECT_EQ(At(r.Image, 74), 0x38);
+    EXPECT_EQ(At(r.Image, 75), 0xB4);
+}
+
+TEST(ChipImage, AcceptsWhatTheHeaderJustHolds)
+{
+    // The most ways, the most frames and tables of exactly the sizes that the header takes.
+    const Bytes s(4, 1);
+    ChipImageInput in = Input(kMaxWays, kMaxChipFrames);
+    for (size_t t = 0; t < in.Tables.size(); ++t)
+        in.Tables[t].truncate(kTimingTableSizes[t]);
+    const ChipImageResult r = BuildChipImage(WayStreams(kMaxWays, &s), in);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(At(r.Image, 4), 0xFF);
+    EXPECT_EQ(At(r.Image, 5), 0xFF);
+    EXPECT_EQ(At(r.Image, 7), 30);
+    EXPECT_EQ(At(r.Image, 239), 0xA5);  // the last byte of the sixth table
+    EXPECT_EQ(At(r.Image, 240), 0);
 }
 
 TEST(ChipImage, RefusesWhatTheHeaderCannotHold)
@@ -131,6 +227,14 @@
     // Table 4 cut to 31 bytes, shorter than its size, fails the build as well.
     shortTable.Tables[4].truncate(31);
     EXPECT_FALSE(BuildChipImage({&s}, shortTable).Ok());
+    // So does any one of the six tables that lacks a single byte.
+    for (size_t t = 0; t < kTimingTableSizes.size(); ++t) {
+        ChipImageInput oneShort = Input(18);
+        oneShort.Tables[t].truncate(kTimingTableSizes[t] - 1);
+        EXPECT_FALSE(BuildChipImage({&s}, oneShort).Ok()) << t;
+    }
+    // 65536 is the first frame count that is refused.
+    EXPECT_FALSE(BuildChipImage({&s}, Input(18, kMaxChipFrames + 1)).Ok());
 }
 
 TEST(OrdinaryChipAddress, MovesTheBitsAndIsAPermutation)
@@ -167,6 +271,26 @@
     EXPECT_EQ(img.count('\0'), 8190);
 }
 
+TEST(OrdinaryChipImage, EightWaysShareAByteAndFurtherWaysAreNotUsed)
+{
+    // Way n is lit at frame index 0, together with all the others, and alone at frame index n.
+    std::vector<Bytes> streams(9, Bytes(8192, 0));
+    WayStreams ways;
+    for (size_t n = 1; n <= streams.size(); ++n) {
+        streams[n - 1][0] = 1;
+        streams[n - 1][n] = 1;
+        ways.push_back(&streams[n - 1]);
+    }
+    const QByteArray img = BuildOrdinaryChipImage(ways);
+    ASSERT_EQ(img.size(), 8192);
+    EXPECT_EQ(At(img, 0), 0xFF);
+    for (int n = 1; n <= kOrdinaryWays; ++n)
+        EXPECT_EQ(At(img, OrdinaryChipAddress(n)), 1 << (n - 1)) << n;
+    // Way 9 leaves no trace, so only address 0 and the eight single bits are non-zero.
+    EXPECT_EQ(At(img, OrdinaryChipAddress(9)), 0);
+    EXPECT_EQ(img.count('\0'), 8183);
+}
+
 TEST(ProgrammerConfig, PortChipCodeAndOne)
 {
     // The bytes are the port, the chip code (3 for 1 Mbit, 4 for 2 Mbit) and a closing 1.
@@ -201,7 +325,27 @@
     EXPECT_EQ(missing, QStringLiteral("Times6.bin"));
     QFile::remove(shipped.filePath(QStringLiteral("Times6.bin")));
     // A missing file fails the same way.
+    missing.clear();
     EXPECT_FALSE(LoadTimingTables({user.path(), shipped.path()}, &missing));
+    EXPECT_EQ(missing, QStringLiteral("Times6.bin"));
+}
+
+TEST(TimingTables, NamesTheTableThatNoFolderHolds)
+{
+    for (int gap = 0; gap < 6; ++gap) {
+        // The other five tables are spread over both folders.
+        QTemporaryDir first, second;
+        for (int i = 0; i < 6; ++i) {
+            if (i == gap)
+                continue;
+            QFile f((i % 2 ? second : first).filePath(TimingTableName(i)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(kTimingTableSizes[static_cast<size_t>(i)], '\0'));
+        }
+        QString missing;
+        EXPECT_FALSE(LoadTimingTables({first.path(), second.path()}, &missing)) << gap;
+        EXPECT_EQ(missing, TimingTableName(gap)) << gap;
+    }
 }
 
 }  // namespace
